A write through a symbolic link is meant to replace the file that the link names and leave the link alone. Today that holds only when the named file already exists. If it does not, the link itself is replaced by a regular file, and so is a link that leads in a circle. AtomicFileRemoveStale also ignores links, so temporary files of killed writes stay beside the linked file.

A missing file should be created where the link points, under the usual folder option, and circular links should fail with ELOOP. Stale cleanup should cover the linked file's folder as well as the link's own.

AtomicFileWriteWith starts by looking at the requested path with lstat. When that path is a symbolic link it calls realpath, and if realpath returns a string, that string becomes the path for the rest of the function. If realpath returns null, nothing happens: path keeps the name of the link, and the write goes on as if the link were an ordinary file name.

realpath needs every component to exist, so it returns null for a link whose file has not been created yet. This is an ordinary situation rather than a strange one, because someone can link a settings file or a save into another folder before the game has written it for the first time. The final rename then puts the temporary file on the name of the link. The link is gone, the linked folder stays empty, and the function returns true.

As an example, take cfg/game.ini as a link holding ../dotfiles/game.ini, where the dotfiles folder exists and the file does not. Under the present code realpath fails, so FolderOf gives cfg, the temporary file is made in cfg, and rename turns cfg/game.ini into a regular file. The header promises that a symbolic link is followed and that the link stays, so this result contradicts the documented behaviour, and no error tells the caller.

A circular link fails in the same silent way. If A.DAT points to B.DAT and B.DAT points back, realpath returns null with ELOOP, but nobody reads that errno. The later stat also fails, so existed is false, and the rename replaces A.DAT with a regular file. Opening such a name for writing in place fails with ELOOP, and the comment in the function says that writing through a link should act as writing in place would.

AtomicFileRemoveStale has the matching gap from the other side. It takes FolderOf and BaseOf of the path as given and never looks for a link. The writer puts its temporary file beside the resolved file and names it after that file, so for a linked path the cleanup searches the wrong folder for the wrong name.

Suppose saves/SAVE.DAT links to /data/slot0.dat and the process is killed during a write. What remains is something like /data/.slot0.dat.aB3dE9.tmp. The cleanup opens saves and looks for names that begin with .SAVE.DAT. and are 20 characters long, so it cannot find that file. Each further killed write can leave another one, and a player has no reason to look for hidden files in that folder. The save, album and settings code all call this cleanup, so it matters for exactly the files that people are likely to link elsewhere.

Both problems have one cause: nothing in the file answers the question of which file a path finally leads to when that file may be missing. I therefore want one function, FollowLinks, that both the write and the cleanup use. Its result is a small Target struct holding the path, its folder and its base name, so the temporary file, the rename and the flush of the folder all work from the same answer. CreateTemporary can then take the Target instead of two loose strings.

One alternative is to keep realpath and, when it fails, resolve the folder of the link's contents separately. That still needs readlink for the contents, and it fails again when the folder is missing too, which is the case that makeFolders is for. Following the last component by hand is simpler. While lstat says that the path is a link, I read it and take its contents as the next path. A relative link counts from the folder that holds the link, and an absolute one stands by itself. Links among the folders need no work from me, because the system resolves them in every call that takes the path.

With the first example, FollowLinks reads ../dotfiles/game.ini and arrives at cfg/../dotfiles/game.ini. There lstat fails because the file is missing, so the loop ends and that path is the target. Its folder is cfg/../dotfiles, the temporary file is made there, and the rename creates game.ini in dotfiles while cfg/game.ini remains a link. Since existed is false, the new file gets options.newMode, or 0666 when none is given, like any other new file.

The loop needs a limit, and I take 40 links, which is the number that Linux itself follows. A chain of 40 links still works, and meeting a 41st sets errno to ELOOP and returns false. The write then reports through Fail with the requested path, so the message names the file that the caller asked for. This happens before any folder or temporary file is made, which means that the links in the circle stay as they are. A link that readlink cannot read fails the same way, with the errno of readlink.

There is one consequence that callers can notice. If a link points into a folder that does not exist and makeFolders is off, the write now fails, where it used to succeed by destroying the link. I think that is right, because writing in place would fail too. The resource code in files.cpp treats a failed write as fatal, so it would stop in this case instead of carrying on with a lost link. With makeFolders on, MakeFolders receives the target's folder and creates the missing folders there.

For the cleanup I keep the search beside the path as given and add a second one beside the target when the two paths differ. The first search still has a purpose, because a file may have been turned into a link after a killed write had left something next to it. For a path that is not a link, FollowLinks returns the same path, so the folder is read once, as today. If the links cannot be followed, only the first search runs. The matching by prefix, length and suffix moves unchanged into RemoveStaleBeside, so the cleanup recognises the same name pattern as before in both places.

The remaining adjustments follow from this. stat, rename and the opening of the folder for its flush use the fields of the Target. The file no longer calls realpath or std::free, so cstdlib gives way to climits, which supplies PATH_MAX for the readlink buffer. No signature in the header changes. The header's sentence about links needs no new wording either, since it already describes the behaviour that I want.

Tests should pin down a write through a relative link to a missing file: the link is still a link, and the file it names holds the new bytes. The same case with a missing folder should succeed with makeFolders and fail without it, leaving the link in both cases. Two links that point at each other should give false with errno equal to ELOOP, and both should survive. For the cleanup, a temporary file beside the linked file and another beside the link should both disappear. An unrelated hidden file in the linked folder should remain.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -16,6 +16,8 @@
 // and recognisable afterwards by what it is for.
 constexpr const char* kTempSuffix = ".tmp";
 constexpr size_t kTempRandom = 6;
+// The most links followed from one path, as on Linux itself; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -27,6 +29,35 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a write replaces, and the two halves of its path.
+struct Target {
+  std::string path;
+  std::string folder;
+  std::string base;
+};
+
+Target TargetOf(const std::string& path) { return {path, FolderOf(path), BaseOf(path)}; }
+
+// Follows `requested` through its links to the file at the end, which need not exist. False,
+// with errno set, when a link cannot be read or there are too many of them.
+bool FollowLinks(const std::string& requested, Target& target) {
+  target = TargetOf(requested);
+  struct stat info {};
+  for (int links = 0; lstat(target.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode); links++) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char held[PATH_MAX];
+    const ssize_t size = readlink(target.path.c_str(), held, sizeof held);
+    if (size < 0) return false;
+    const std::string next(held, static_cast<size_t>(size));
+    // A relative link counts from the folder that it lies in.
+    target = TargetOf(next.starts_with('/') ? next : target.folder + "/" + next);
+  }
+  return true;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -55,8 +86,7 @@
 
 // Creates the temporary file ".NAME.XXXXXX.tmp" beside the target with `mode` (the umask
 // applies, as for any new file). -1 when none can be made.
-int CreateTemporary(const std::string& folder, const std::string& base, mode_t mode,
-                    std::string& temp) {
+int CreateTemporary(const Target& target, mode_t mode, std::string& temp) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static uint64_t counter = 0;
   for (int attempt = 0; attempt < 100; attempt++) {
@@ -66,7 +96,7 @@
       c = kLetters[seed % (sizeof kLetters - 1)];
       seed /= sizeof kLetters - 1;
     }
-    temp = folder + "/." + base + "." + random + kTempSuffix;
+    temp = target.folder + "/." + target.base + "." + random + kTempSuffix;
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -79,27 +109,38 @@
   return false;
 }
 
+// Removes the temporary files that killed writes of `target` left beside it.
+void RemoveStaleBeside(const Target& target) {
+  const std::string prefix = "." + target.base + ".";
+  const size_t length = prefix.size() + kTempRandom + std::strlen(kTempSuffix);
+  DIR* dir = opendir(target.folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(length - std::strlen(kTempSuffix), std::string::npos, kTempSuffix) == 0) {
+      unlink((target.folder + "/" + name).c_str());
+    }
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 bool AtomicFileWriteWith(const std::string& requested,
                          const std::function<bool(const AtomicFileSink& sink)>& produce,
                          const AtomicFileOptions& options, std::string* error) {
-  std::string path = requested;
+  // Writing through a link replaces the file it names, or creates it when it is missing, as
+  // writing in place would.
+  Target target;
+  if (!FollowLinks(requested, target)) return Fail(error, requested, errno);
+  if (options.makeFolders && !MakeFolders(target.folder)) return Fail(error, requested, errno);
+  // A file that exists keeps its permission bits; a new one gets those asked for.
   struct stat info {};
-  // Writing through a link replaces the file it names, as writing in place would.
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-      path = resolved;
-      std::free(resolved);
-    }
-  }
-  const std::string folder = FolderOf(path);
-  if (options.makeFolders && !MakeFolders(folder)) return Fail(error, requested, errno);
-  // A file that exists keeps its permission bits; a new one gets those asked for.
-  const bool existed = stat(path.c_str(), &info) == 0;
+  const bool existed = stat(target.path.c_str(), &info) == 0;
   const mode_t newMode = options.newMode >= 0 ? static_cast<mode_t>(options.newMode) : 0666;
   std::string temp;
-  const int fd = CreateTemporary(folder, BaseOf(path), existed ? 0600 : newMode, temp);
+  const int fd = CreateTemporary(target, existed ? 0600 : newMode, temp);
   if (fd < 0) return Fail(error, requested, errno);
   int reason = 0;
   const AtomicFileSink sink = [&](const void* data, size_t size) {
@@ -122,13 +163,14 @@
   }
   if (ok) step(fsync(fd) == 0);
   step(close(fd) == 0);
-  if (ok) step(rename(temp.c_str(), path.c_str()) == 0);
+  if (ok) step(rename(temp.c_str(), target.path.c_str()) == 0);
   if (!ok) {
     unlink(temp.c_str());
     return Fail(error, requested, reason);
   }
   // The rename itself reaches the disk with the folder; some file systems refuse to sync one.
-  if (const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+  if (const int dirFd = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      dirFd >= 0) {
     fsync(dirFd);
     close(dirFd);
   }
@@ -143,17 +185,9 @@
 }
 
 void AtomicFileRemoveStale(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string prefix = "." + BaseOf(path) + ".";
-  const size_t length = prefix.size() + kTempRandom + std::strlen(kTempSuffix);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.compare(length - std::strlen(kTempSuffix), std::string::npos, kTempSuffix) == 0) {
-      unlink((folder + "/" + name).c_str());
-    }
-  }
-  closedir(dir);
+  // Beside the path itself may lie what was left there before it became a link.
+  RemoveStaleBeside(TargetOf(path));
+  // Writes through a link leave theirs beside the file that it leads to.
+  Target target;
+  if (FollowLinks(path, target) && target.path != path) RemoveStaleBeside(target);
 }
